The tests call CancelTimer on the running timer thread, but they never check what it did. A cancelled timer that still fires, a cancel that takes another name or listener along, or a cancel that waits for a running call would go unnoticed or show up only as a hang.

Please cover cancelling properly: while another call is running, from inside a call, with a lock held that the callback takes, and in a forked child. Also check that a cancelled name can be set again, and that the many-threads test sees no timer called twice.

The many-threads test gives each listener twenty timers, calls CancelTimer for "timer 3" and, in odd rounds, waits for one call. Nothing after that looks at the result. If CancelTimer did nothing at all, this test would pass just as well, because it only proves that the threads come to an end.

The header of Tmr_TimerThread promises more than that. The timers of that listener and name are gone after CancelTimer, and a timer that is just going off is not waited for. Any operation except ForgetListener may be called with locks held that OnTimerExpired takes. A child of a fork gets a thread of its own from the next timer as well as from Resume. Each of these promises can be checked from outside.

The difficulty is timing. If a test sets a timer of 0 s and cancels it straight away, the timer thread may already have taken it, and either result is legitimate. A longer delay makes that unlikely but does not rule it out on a loaded machine. I want tests that cannot fail by chance.

Listener already offers the solution, because a held call occupies the timer thread until hold(false). The thread makes one call at a time, so everything set after the held call has begun stays pending, even at 0 s. I put hold(true), a timer of 0 s and wait_for_calls(1) into begin_held_call, since four of the new tests need exactly that starting point. It waits for the first call, so it suits a listener that has had none yet.

The basic case then sets "gone" and "kept" on one listener and "gone" on another, cancels the first "gone", and releases the thread. I expect "kept" for the first listener, and "gone" followed by "after" for the second. The "after" timer matters: it is set last, so a "gone" that had wrongly survived would be due before it and would have been recorded by the time I compare.

For a running call, I set "running" a second time while its first call is held, and then cancel that name. CancelTimer has to return while is_called() is still true, and after the release there must be exactly one "running" in the record. If CancelTimer waited for the call, this test would hang instead of failing with a message. I accept that, because wait_for_calls already has no time limit and a hang points to the right test.

The lock promise needs a caller that holds the very mutex that the callback takes. For Listener that is m_mutex, so set_again_locked cancels and sets while holding it. Each of 200 rounds sets "now" at 0 s, renews a far timer under the lock, and waits for the round's call. Waiting in each round is necessary: timers of one name within the same second fold into one, so 200 quick calls to set without waiting could give far fewer calls. With the wait, the record must be exactly 200 times "now".

Cancelling from inside a call deserves its own small class beside Passing, which already ends itself from there. Cancelling derives from Listener so that it keeps the record, and it drops "gone" for itself and for another listener before it passes the call on. Its destructor calls ForgetListener first, as the header asks of the class that has OnTimerExpired. Relying on the destructor of Listener would be too late, because the derived part would be gone by then.

In that test the order of due times has to be certain. The timer that triggers the cancelling is set at 0 s, and the others after it at 1 s, all behind a held call. So the trigger is due first, even if the machine stalls for longer than a second before the release. "kept" is set after both "gone" timers, and its arrival shows that their time has passed.

For the queue itself, the present cancellation test drains up to 60'000 ms and compares with fifty copies of "a y". Since all the strings are equal, it says nothing about the order of what remains, and it never sets a cancelled name again. Tmr_Timers keeps the due time of the timer set last under a name in order to fold timers, so a stale value after Cancel could swallow a new timer.

I take concrete values for this. One listener has "x" at 3000, 1000 and 4000 and "y" at 2000, and another has "x" at 5000. After Cancel of the first "x", size() must be 2 and next() must be at(2000). Setting "x" at 4500 falls into the same second as the cancelled 4000, and it must count as a new timer, which gives size 3 and the sequence "a y", "a x" up to 4500. CancelAll on the second listener then leaves the queue empty.

In a child I want to show two things at once: a timer set there starts the thread without Resume, and a cancel there does not reach the parent. "gone" at 0 s and "both" at 1 s are pending behind a held call when the process forks. The child cancels "gone", sets "child's" at 1 s, and must see "both" and then "child's". The parent, once released, must see "gone" and then "both". The test skips under the thread sanitizer for the same reason as the existing fork test probably does, since a child of several threads cannot start one there.

In the many-threads test I cannot claim that "timer 3" is never called, because for some threads it is due at once. What does hold is that each name is set once per listener, so no name may appear twice. I call ForgetListener explicitly before reading the record, which also lets me check that no call is still running. The destructor calls it again, which should be harmless with nothing left to forget. The comment there says that destruction races with firing, so it has to speak of forgetting instead.

The cost is about one second each for the in-call test and the child test, since both need a delay of 1 s to fix the order. The other new checks wait only for timers of 0 s or use invented times. An alternative would be a fake clock for the thread, but Tmr_TimerThread offers no way to supply one, and the held call gives the same certainty without touching it.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,19 @@
   void set(RWCString name, int seconds) {
     Tmr_TimerThread::GetInstance().SetDisposableTimer(name, seconds, this);
   }
+  void cancel(const RWCString& name) { Tmr_TimerThread::GetInstance().CancelTimer(this, name); }
+  // Cancels and sets again with the lock held that a call takes.
+  void set_again_locked(RWCString name, int seconds) {
+    const std::lock_guard lock(m_mutex);
+    cancel(name);
+    set(name, seconds);
+  }
+  // Returns during the first call, which keeps the timer thread until hold(false).
+  void begin_held_call() {
+    hold(true);
+    set("running", 0);
+    wait_for_calls(1);
+  }
   std::vector<std::string> called() const {
     const std::lock_guard lock(m_mutex);
     return m_called;
@@ -133,6 +147,21 @@
   timers.Cancel(&a, "unknown");
   timers.CancelAll(&b);
   EXPECT_EQ(fired_until(60'000), std::vector<std::string>(50, "a y"));
+}
+
+TEST_F(Timers, ThatAreCancelledLeaveTheOthersInOrderAndMayBeSetAgain) {
+  for (const int due : {3000, 1000, 4000}) timers.Set(&a, "x", at(due));
+  timers.Set(&a, "y", at(2000));
+  timers.Set(&b, "x", at(5000));
+  timers.Cancel(&a, "x");
+  // The earliest timer was among the cancelled ones, so next must move on to y.
+  EXPECT_EQ(timers.size(), 2u);
+  EXPECT_EQ(timers.next(), at(2000));
+  timers.Set(&a, "x", at(4500));  // in the second of one that was cancelled
+  EXPECT_EQ(timers.size(), 3u);
+  EXPECT_THAT(fired_until(4500), ElementsAre("a y", "a x"));
+  timers.CancelAll(&b);
+  EXPECT_TRUE(timers.empty());
 }
 
 TEST(TimerThread, CallsOnceForEachTimer) {
@@ -165,6 +194,48 @@
   EXPECT_EQ(listener.called().size(), calls);
 }
 
+TEST(TimerThread, CancelsTheTimersOfThatListenerAndNameOnly) {
+  Listener running, listener, other;
+  // The held call keeps the thread busy, so all three timers are pending when one is cancelled.
+  running.begin_held_call();
+  listener.set("gone", 0);
+  listener.set("kept", 0);
+  other.set("gone", 0);
+  listener.cancel("gone");
+  running.hold(false);
+  listener.wait_for_calls(1);
+  other.wait_for_calls(1);
+  // Set last, so its call shows that the thread has moved past everything before it.
+  other.set("after", 0);
+  other.wait_for_calls(2);
+  EXPECT_THAT(listener.called(), ElementsAre("kept"));
+  EXPECT_THAT(other.called(), ElementsAre("gone", "after"));
+}
+
+TEST(TimerThread, CancellingDoesNotWaitForTheRunningCall) {
+  Listener listener, other;
+  listener.begin_held_call();
+  listener.set("running", 0);  // a second one, which waits behind the call
+  listener.cancel("running");  // would never return if it waited for the call
+  EXPECT_TRUE(listener.is_called());
+  listener.hold(false);
+  other.set("after", 0);
+  other.wait_for_calls(1);
+  EXPECT_FALSE(listener.is_called());
+  EXPECT_THAT(listener.called(), ElementsAre("running"));
+}
+
+TEST(TimerThread, TimersMayBeSetAndCancelledUnderALockThatACallTakes) {
+  Listener listener;
+  for (size_t round = 1; round <= 200; ++round) {
+    listener.set("now", 0);  // whose call may be waiting for the lock in the next line
+    listener.set_again_locked("far", 100'000);
+    // Without this wait, timers of one name in the same second would become one.
+    listener.wait_for_calls(round);
+  }
+  EXPECT_EQ(listener.called(), std::vector<std::string>(200, "now"));
+}
+
 // Ends itself in its call.
 class Passing : public Tmr_TimerInterace {
  public:
@@ -189,6 +260,36 @@
   // The call to gone shows that the thread went on after the listener deleted itself during its
   // call.
   then.wait_for_calls(1);
+}
+
+// Cancels in its call what it and another listener have under the name "gone".
+class Cancelling : public Listener {
+ public:
+  explicit Cancelling(Listener& other) : m_other(other) {}
+  ~Cancelling() override { Tmr_TimerThread::GetInstance().ForgetListener(this); }
+  void OnTimerExpired(RWCString& name) override {
+    cancel("gone");
+    m_other.cancel("gone");
+    Listener::OnTimerExpired(name);
+  }
+
+ private:
+  Listener& m_other;
+};
+
+TEST(TimerThread, ACallMayCancelTimers) {
+  Listener running, other;
+  Cancelling cancelling(other);
+  // Behind the held call all timers are set before the first of them, "cancels", goes off.
+  running.begin_held_call();
+  cancelling.set("cancels", 0);
+  cancelling.set("gone", 1);
+  other.set("gone", 1);
+  other.set("kept", 1);  // due after both that are cancelled
+  running.hold(false);
+  other.wait_for_calls(1);
+  EXPECT_THAT(cancelling.called(), ElementsAre("cancels"));
+  EXPECT_THAT(other.called(), ElementsAre("kept"));
 }
 
 // Sets its timer again in each call.
@@ -238,17 +339,43 @@
   other.wait_for_calls(1);
 }
 
+TEST(TimerThread, AChildCancelsForItselfAndItsNextTimerStartsItsThread) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "the sanitizer lets a child of several threads start none";
+#endif
+  Listener listener, other;
+  // Both of other's timers are pending behind the held call while the process forks.
+  listener.begin_held_call();
+  other.set("gone", 0);
+  other.set("both", 1);
+  EXPECT_TRUE(holds_in_child([&] {
+    other.cancel("gone");
+    other.set("child's", 1);  // starts the thread without Resume
+    other.wait_for_calls(2);
+    return other.called() == std::vector<std::string>{"both", "child's"};
+  }));
+  listener.hold(false);
+  // The parent keeps what the child cancelled and knows nothing of what the child set.
+  other.wait_for_calls(2);
+  EXPECT_THAT(other.called(), ElementsAre("gone", "both"));
+}
+
 TEST(TimerThread, ManyThreadsSetCancelAndEnd) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Four threads each make and destroy 50 listeners with 20 timers due in 0 to 2 s. Each cancels
-    // one timer and, in odd rounds, waits for a call, so destruction races with firing.
+    // one timer and, in odd rounds, waits for a call, so ForgetListener races with firing.
     threads.emplace_back([t] {
       for (int round = 0; round < 50; ++round) {
         Listener listener;
         for (int i = 0; i < 20; ++i) listener.set("timer " + std::to_string(i), (i + t) % 3);
-        Tmr_TimerThread::GetInstance().CancelTimer(&listener, "timer 3");
+        listener.cancel("timer 3");
         if (round % 2) listener.wait_for_calls(1);
+        Tmr_TimerThread::GetInstance().ForgetListener(&listener);
+        EXPECT_FALSE(listener.is_called());
+        // Each name was set once, so none may have been called twice.
+        const std::vector<std::string> called = listener.called();
+        EXPECT_EQ(std::set<std::string>(called.begin(), called.end()).size(), called.size());
       }
     });
   }
